The caption style test counts a caption as bold when only its end is bold, so styling that misses earlier text goes unnoticed. It should require bold throughout the caption, including one with mixed formatting, and confirm that an unselected panel's text stays exactly as it was.

isBold parses the HTML, moves a cursor to the end of the document and looks at the format there. It also accepts the caption when the last block's own character format is bold, even if that block has characters that are not. Everything before the end is ignored, yet the contract of applyCaptionStyle is to merge the character format into the whole caption text. A regression that styles just the last paragraph or the last fragment would therefore pass.

The caption `<p>first</p><p>then <b>bold</b></p>` shows the gap. The present isBold returns true for it before any styling happens, because the character before the cursor belongs to "bold". A helper that visits every fragment of every block returns false, since "first" has normal weight. For the plain caption "text 1" both versions return false.

Dropping the block format test and keeping the cursor would still leave the earlier text unchecked, so I walk the blocks and their fragments instead. A block without fragments still needs its own character format, because an empty caption has no character to carry the weight. That format now counts for empty blocks alone, so it can no longer hide characters that are not bold. The walk needs QTextBlock, and QTextCursor has no further use in the helper.

The stricter meaning has a side effect: a negated isBold now says "not bold throughout", which a half-styled caption also satisfies. For panel 1, which is outside the set {0, 2}, I therefore also compare the text with "text 1", which rules out any change to that caption. The captions "text 0" to "text 2" are uniform, so they hardly exercise the walk. Giving panel 0 the mixed two-paragraph caption makes the test pin down that styling reaches the first paragraph and the normal-weight start of the second. This should hold with the current command, since it is meant to merge the format into the entire text.

@@ -9,23 +9,28 @@
 #include "undoroundtrip.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
-#include <QTextCursor>
 #include <QTextDocument>
 
 namespace
 {
-// Parses the HTML into a temporary document and looks at its end only: the character before the
-// cursor, or the block's own character format, since an empty caption has no character to carry
-// the weight.
+// Parses the HTML into a temporary document and tells whether all of it is bold: every fragment of
+// every block, or the block's own character format where the block is empty, since an empty caption
+// has no character to carry the weight.
 bool isBold(const QString &html)
 {
   QTextDocument document;
   document.setHtml(html);
-  QTextCursor cursor(&document);
-  cursor.movePosition(QTextCursor::End);
-  return cursor.charFormat().fontWeight() == QFont::Bold || cursor.blockCharFormat().fontWeight() == QFont::Bold;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.begin().atEnd() && block.charFormat().fontWeight() != QFont::Bold)
+      return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().fontWeight() != QFont::Bold)
+        return false;
+  }
+  return true;
 }
 }
 
@@ -111,6 +116,8 @@
   StoryBoard &board = f.install({{4, 4, 4}});
   for (int i = 0; i < 3; ++i)
     f.panel(i)->setCaptionText(0, QStringLiteral("text %1").arg(i));
+  // Bold at its end from the start, so only styling the whole text makes it bold throughout.
+  f.panel(0)->setCaptionText(0, QStringLiteral("<p>first</p><p>then <b>bold</b></p>"));
   StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
   // Cleared first, so that the modified flag seen below comes from the styling.
   handle->setModified(false);
@@ -127,6 +134,8 @@
         QVERIFY(handle->isModified());
         QVERIFY(isBold(f.panel(0)->getCaption(0)->text));
         QVERIFY(!isBold(f.panel(1)->getCaption(0)->text));
+        // Not bold throughout could still mean partly styled; the text has to be untouched.
+        QCOMPARE(f.panel(1)->getCaption(0)->text, QStringLiteral("text 1"));
         QVERIFY(isBold(f.panel(2)->getCaption(0)->text));
       });
 
